In the plot canvas, the rules for finding what lies under the pointer are written out separately for points and for arrow heads, and the range arithmetic of zooming, panning and placing data on screen is written out once for x and again for y. A correction to one copy can easily miss the other, and then a tooltip and a click could disagree about the same spot. Each of these rules should exist in one place. Picking, hover texts, zooming and panning must give exactly the results they give today, and the canvas's public interface stays unchanged.

The clearest duplication is in picking. ItemAt loops over the scene's items, turns each position into pixels with ToPixels, subtracts the pointer position and keeps the smallest squared distance within PickRadius. HoverTextAt runs the same loop over the arrows, with the same starting distance, the same plot-area check and the same <= comparison. ItemAt also has a second, shorter loop over the arrow tips, so the squared distance is spelled out three times.

These copies have to agree. HoverTextAt asks ItemAt first and searches the arrows only when ItemAt gives -1, which also happens when an arrow head beats the nearest point. If someone changed the pick radius test or the plot-area check in one loop only, ItemAt could reject a point in favour of an arrow for which HoverTextAt then finds no label. Nothing is wrong today, but nothing in the code keeps the loops in step either.

The second duplication is per axis. ZoomAt computes cx and cy with the same formula, then passes each to a local lambda that rescales a range about it. PanBy computes dx and dy with the same formula and applies them with opposite signs. ToPixels has two copies of the conditional that falls back to 0.5 for a range without positive width. In all three functions the operation really belongs to one TRange and is merely performed twice.

For picking I want one search that takes any vector of marks and returns the index and squared distance of the nearest one. Items and arrows differ only in which member holds the position, TSceneItem::at or TSceneArrow::tip, and both are QPointF in data units. A pointer to data member expresses exactly that difference, so NearestMark can be a small function template without a callback. Its result, TNearest, starts with index -1 and the squared pick radius, which are the values the present loops start from.

I keep these helpers in the anonymous namespace rather than making them private members. Members would need declarations in the class header, and every translation unit that includes it would be rebuilt for an internal detail. NearestMark only needs PlotArea and ToPixels, which are public and const, so it can take the canvas by const reference.

With that search, ItemAt becomes two calls and one comparison. The present arrow loop returns -1 as soon as any tip is strictly nearer than the best point. Some tip is strictly nearer exactly when the nearest tip is, so comparing the two distances gives the same answer. The strict < has to stay, because it is what lets a point win against an arrow head at the same distance.

The empty cases need checking, because the new comparison relies on the default distance. If neither search finds anything, both distances are 36, the comparison is false, and item.index is -1. If only an arrow is found, the result is -1 on either branch. If only a point is found, the arrow distance stays 36, which cannot be less than a point distance that was accepted with <= 36, so the point is returned. A pointer outside the plot area, or an empty plot area, leaves both results at their defaults and also gives -1.

Some concrete offsets show this. Take a point 3 px across and 4 px down from the pointer, so its squared distance is 25, and an arrow head straight above at 4 px, so its squared distance is 16. The present ItemAt finds the point, then sees 16 < 25 and returns -1, and HoverTextAt goes on to return the arrow's label. Under the new lines the two distances are again 25 and 16, ItemAt returns -1, and HoverTextAt takes the label from the nearest arrow. If the head stands at an offset of 4 and 3 px instead, both distances are 25 and the point is returned before and after.

Ties within one kind also stay as they are. Both present searches use <=, so the later of two equally near points is picked, and the later of two equally near arrows gives the label. The shared loop keeps <= and visits the elements in the same order. HoverTextAt still returns an empty QString when no arrow is within reach. Its separate plot-area check can go, because NearestMark makes the same check before it looks at any mark.

For the axes I use three functions on a TRange. FractionOf gives the position of a value within a range, including the 0.5 fallback. Zoomed magnifies a range about the value at a given fraction, and Shifted moves a range by a fraction of its width. I prefer these to one general axis class, because the three functions share no state beyond the range itself. The pixel side stays in the canvas methods, since that is where x and y really differ: y is measured up from the bottom edge.

The arithmetic should remain identical down to rounding, not merely equivalent on paper. Zoomed computes the centre value and both ends with the same operations in the same order as cx and the scaled lambda. Shifted adds a displacement where the present x code subtracts dx, so PanBy passes the negated pixel fraction for x. Negation is exact in floating point, and adding a negated number equals subtracting it, so the ends come out the same.

The numbers already given in the comments serve as a check. With a plot from 100 to 300 px showing 0 to 10, a pointer at 150 has fx = 0.25; the present lines get cx = 2.5, and a factor of 2 gives 1.25 to 6.25. Zoomed with fraction 0.25 and factor 2 computes the same 2.5 and the same two ends. Dragging 20 px right over a 200 px plot gives dx = 1 today and the view -1 to 9. The new call passes -0.1, Shifted turns that into a displacement of -1, and the view is again -1 to 9.

Two comments would become false and have to change along with the code. The one above ZoomAt names cx, which no longer exists there, and the one above PanBy explains the example through dx. The remark about reversed, or zero-width, ranges belongs to the fallback in ToPixels, so it moves with the condition into FractionOf. Callers are unaffected: the plot window's zoom actions call ZoomAt with the centre of PlotArea, and the signatures of all the methods stay as they are.

The existing tests already check that an arrow's tip gives the arrow's label from HoverTextAt and -1 from ItemAt, which covers the main interplay of the two searches. Worth pinning down in addition are a point and an arrow head at equal distance, where the point must win, two coinciding points, where the later index must be returned, and a pointer just outside the plot area, where ItemAt gives -1 and the hover text is empty. For the ranges, a zoom away from the centre on both axes and a diagonal pan would catch a swapped axis or a wrong sign, which are the likeliest mistakes in this kind of change.

@@ -19,6 +19,50 @@
 constexpr double DragThreshold = 3.0;
 // Wheel zoom per notch (120 units).
 constexpr double ZoomPerNotch = 1.2;
+
+// Where `value` lies in `range`: 0 at the low end, 1 at the high end. A range of zero width, or a
+// reversed one, places every value at the middle rather than dividing by zero.
+double FractionOf(const talvex::TRange& range, double value) {
+  return range.high > range.low ? (value - range.low) / (range.high - range.low) : 0.5;
+}
+
+// `range` magnified by `factor` about the value at `fraction` of its width, which stays at that
+// fraction.
+talvex::TRange Zoomed(const talvex::TRange& range, double fraction, double factor) {
+  const double c = range.low + fraction * (range.high - range.low);
+  return {c - (c - range.low) / factor, c + (range.high - c) / factor};
+}
+
+// `range` moved up by `fraction` of its width (down when negative).
+talvex::TRange Shifted(const talvex::TRange& range, double fraction) {
+  const double d = fraction * (range.high - range.low);
+  return {range.low + d, range.high + d};
+}
+
+// The mark (a point or an arrow head) nearest to the pointer.
+struct TNearest {
+  int index = -1;                             // -1: none within PickRadius
+  double distance = PickRadius * PickRadius;  // squared, widget pixels
+};
+
+// Searches `marks` for the one nearest to the widget point `at`; `position` is the member that
+// holds a mark's place in data units.
+template <typename TMark>
+TNearest NearestMark(const TPlotCanvas& canvas, const std::vector<TMark>& marks,
+                     QPointF TMark::*position, QPointF at) {
+  TNearest nearest;
+  // Only marks under a pointer inside the plot area can be picked. Distances are compared squared,
+  // so no square root is taken.
+  const QRectF plot = canvas.PlotArea();
+  if (plot.isEmpty() || !plot.contains(at)) return nearest;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const QPointF p = canvas.ToPixels(marks[i].*position) - at;
+    const double d = p.x() * p.x() + p.y() * p.y();
+    // With <=, the later of two equally near marks wins.
+    if (d <= nearest.distance) nearest = {int(i), d};
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -69,7 +113,7 @@
 }
 
 // Zooming works in the ranges as last drawn, not the ranges asked for. For example, with a plot
-// area from 100 to 300 px and x from 0 to 10, a pointer at 150 gives fx = 0.25 and cx = 2.5. A
+// area from 100 to 300 px and x from 0 to 10, a pointer at 150 gives fx = 0.25 and x = 2.5. A
 // factor of 2 then gives the range 1.25 to 6.25, where 2.5 still lies at a quarter of the width. A
 // zero, negative or NaN factor fails !(factor > 0) and is ignored.
 void TPlotCanvas::ZoomAt(QPointF at, double factor) {
@@ -79,23 +123,17 @@
   const double fx = (at.x() - plotArea.left()) / plotArea.width();
   // Pixel y grows downward, so the fraction is measured up from the bottom edge.
   const double fy = (plotArea.bottom() - at.y()) / plotArea.height();
-  const double cx = drawn_.x.low + fx * (drawn_.x.high - drawn_.x.low);
-  const double cy = drawn_.y.low + fy * (drawn_.y.high - drawn_.y.low);
-  auto scaled = [factor](const talvex::TRange& r, double c) {
-    return talvex::TRange{c - (c - r.low) / factor, c + (r.high - c) / factor};
-  };
-  SetView(scaled(drawn_.x, cx), scaled(drawn_.y, cy));
+  SetView(Zoomed(drawn_.x, fx, factor), Zoomed(drawn_.y, fy, factor));
 }
 
 // The view moves against the pixel motion so that the data follow the pointer. For example,
-// dragging 20 px right over a 200 px plot showing 0 to 10 gives dx = 1 and the view -1 to 9. The y
-// signs are reversed because pixel y grows downward.
+// dragging 20 px right over a 200 px plot showing 0 to 10 shifts x by -0.1 of its width, to the
+// view -1 to 9. The y sign is reversed because pixel y grows downward.
 void TPlotCanvas::PanBy(QPointF pixels) {
   const QRectF& plotArea = drawn_.plot;
   if (plotArea.isEmpty()) return;
-  const double dx = pixels.x() / plotArea.width() * (drawn_.x.high - drawn_.x.low);
-  const double dy = pixels.y() / plotArea.height() * (drawn_.y.high - drawn_.y.low);
-  SetView({drawn_.x.low - dx, drawn_.x.high - dx}, {drawn_.y.low + dy, drawn_.y.high + dy});
+  SetView(Shifted(drawn_.x, -pixels.x() / plotArea.width()),
+          Shifted(drawn_.y, pixels.y() / plotArea.height()));
 }
 
 void TPlotCanvas::ToggleSelection(int item) {
@@ -114,38 +152,17 @@
 
 QPointF TPlotCanvas::ToPixels(QPointF data) const {
   const QRectF& plot = drawn_.plot;
-  const talvex::TRange& x = drawn_.x;
-  const talvex::TRange& y = drawn_.y;
-  // A range of zero width, or a reversed one, places every value at the middle of the plot rather
-  // than dividing by zero.
-  const double sx = x.high > x.low ? (data.x() - x.low) / (x.high - x.low) : 0.5;
-  const double sy = y.high > y.low ? (data.y() - y.low) / (y.high - y.low) : 0.5;
+  const double sx = FractionOf(drawn_.x, data.x());
+  const double sy = FractionOf(drawn_.y, data.y());
   return QPointF(plot.left() + sx * plot.width(), plot.bottom() - sy * plot.height());
 }
 
 int TPlotCanvas::ItemAt(QPointF at) const {
-  // Only points inside the plot area can be picked. Distances are compared squared, so no square
-  // root is taken.
-  if (drawn_.plot.isEmpty() || !drawn_.plot.contains(at)) return -1;
-  int best = -1;
-  double bestDistance = PickRadius * PickRadius;
-  const std::vector<drawing::TSceneItem>& items = Scene().items;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const QPointF p = ToPixels(items[i].at) - at;
-    const double d = p.x() * p.x() + p.y() * p.y();
-    // With <=, the later of two equally near items wins.
-    if (d <= bestDistance) {
-      bestDistance = d;
-      best = int(i);
-    }
-  }
-  // An arrow's head nearer than any point is the arrow's, not a point's.
-  for (const drawing::TSceneArrow& arrow : Scene().arrows) {
-    const QPointF p = ToPixels(arrow.tip) - at;
-    // The strict < means that a point exactly as near as an arrow head still wins.
-    if (p.x() * p.x() + p.y() * p.y() < bestDistance) return -1;
-  }
-  return best;
+  const TNearest item = NearestMark(*this, Scene().items, &drawing::TSceneItem::at, at);
+  const TNearest arrow = NearestMark(*this, Scene().arrows, &drawing::TSceneArrow::tip, at);
+  // An arrow's head nearer than any point is the arrow's, not a point's. The strict < means that a
+  // point exactly as near as an arrow head still wins.
+  return arrow.distance < item.distance ? -1 : item.index;
 }
 
 QString TPlotCanvas::HoverText(int item) const {
@@ -163,18 +180,9 @@
   // ItemAt gave -1 because an arrow head was nearer.
   const int item = ItemAt(at);
   if (item >= 0) return HoverText(item);
-  if (drawn_.plot.isEmpty() || !drawn_.plot.contains(at)) return QString();
-  const drawing::TSceneArrow* nearest = nullptr;
-  double bestDistance = PickRadius * PickRadius;
-  for (const drawing::TSceneArrow& arrow : Scene().arrows) {
-    const QPointF p = ToPixels(arrow.tip) - at;
-    const double d = p.x() * p.x() + p.y() * p.y();
-    if (d <= bestDistance) {
-      bestDistance = d;
-      nearest = &arrow;
-    }
-  }
-  return nearest ? nearest->label : QString();
+  const std::vector<drawing::TSceneArrow>& arrows = Scene().arrows;
+  const TNearest arrow = NearestMark(*this, arrows, &drawing::TSceneArrow::tip, at);
+  return arrow.index >= 0 ? arrows[std::size_t(arrow.index)].label : QString();
 }
 
 void TPlotCanvas::DrawFigure(QPainter& painter, const QRectF& area) const {
